After Continue rejects the manual wired settings, the error mark beside an address, subnet mask or router stays up while the person types a correct value, and goes only with another Continue or a change of method. It should come down as soon as the field holds something Continue would accept. Typing must never put a mark up, and Continue must judge and save the entries as it does today. A screen reader should also get the error with the marked field itself, and each mark's spoken name should say which field it belongs to.

The three error marks have only one source of truth today. validateInput() copies the result of validateEthernetInput() into ipAddressInvalid_, subnetInvalid_ and routerInvalid_, and reflectState() hides or shows each mark from its flag. Typing goes through fieldEdited(), which gathers the fields into a WiredSettings value and ends by handing that value to the manager. It does not look at the flags, so the settings move on while the marks keep describing the text that was there at the last Continue.

Take the Manual method with the address "10.1.2", the mask "255.255.0.0" and the router "10.1.0.1". Continue sets ipAddressInvalid_ and the mark appears. The person then completes the address to "10.1.2.3". Under the present code the manager receives "10.1.2.3", but ipAddressInvalid_ is still true, so a good address sits next to a red error. With the new code the same keystroke triggers a check that finds nothing wrong, the flag becomes false and the mark disappears.

The simplest remedy is to drop a mark on the first keystroke in its field. I decide against that, because the error would vanish after one character although the address is still wrong, and the person would lose the reminder halfway through the repair. It would also require fieldEdited() to know which field changed, and it takes no argument. Checking the values again answers the more useful question, namely whether the error still exists.

The opposite extreme is to copy the complete result of a check into the flags on every keystroke. That would mark an address as invalid while its first digits are being typed, and it would mark fields that nobody has reached yet. So a check made while typing may only remove marks. I express this as an intersection: a field stays marked only if it was marked before and the new check still finds it invalid. A field without a mark cannot gain one that way.

The check must also agree with Continue, and validateEthernetInput() alone does not. Continue first calls handleSubnetMaskExtension(), so "10.1.2.3/16" is split into an address and, for Manual, the mask 255.255.0.0 before anything is judged. If fieldEdited() passed the raw text to the validator, an address with a prefix length would probably be reported as bad, and its mark would stay up although Continue would accept the entry. I therefore put the split and the check into one file-local function, checkAsContinue(), and use it in both places.

That function takes the settings by value and returns the split copy together with the validation. validateInput() stores the copy in the manager and refreshes the fields from it, as it does now. fieldEdited() reads only the validation and drops the copy. This matters because writing the split back during typing would change the address and the mask while the person is still entering the prefix length.

The split also explains why all three fields are checked again whichever one was edited. Suppose the method is Manual, the address is "10.1.2.3" and the mask is "255.0.255.0", which is not contiguous, so Continue marks the mask. If the person now changes the address to "10.1.2.3/16", the split supplies 255.255.0.0 and the mask mark comes down, although the mask field was not touched. The old mask text remains in its field until Continue replaces it. I accept that, since the mark then says exactly what Continue would say.

A mark that has come down does not return while typing. If a corrected "10.1.2.3" grows into "10.1.2.300", the field stays unmarked until the next Continue, which rejects it and marks it again. This follows from the rule that typing never puts a mark up, and I prefer it to a mark that flickers as digits come and go.

In fieldEdited() the settings still reach the manager first, so what is stored with each keystroke does not change. The method then returns early if no flag is set, which is the usual case and avoids a check for every character. It returns again if the new check removes no mark. Only a real change updates the flags and calls reflectState(), and nothing in reflectState() writes text into a field, so it should not start another round of editing.

validateInput() calls fieldEdited() as well, so marks from an earlier attempt can come down just before the full check. That is harmless, because validateInput() assigns all three flags from its own result afterwards and calls reflectState() itself. The validation is now computed before fieldsFromManager() runs instead of after it. It already worked on the local settings and not on the fields, so the outcome is the same.

The marks also fall short for a person using a screen reader. Each mark is a separate label to the right of its field, and the field carries no hint of the error, so moving the focus to a rejected address announces only the field's label. View has an accessibilityHelp property for this kind of information. A small helper, showInvalidMark(), sets the mark's visibility and the field's help together, so the help appears and disappears with the mark.

Moreover, the address mark and the router mark both show the text for ETHERNET_MANUAL_SETUP_INVALID_ADDRESS, so by ear they cannot be told apart. I give each mark an accessibilityLabel made of the field's title, a comma and a blank, and the mark's text; the toolkit uses the same separator when it joins names. The visible text stays as it is, and no new localized string is needed. Creating a mark now takes enough steps that it moves from makeRow() into its own function, with the string_view comparison and the hidden initial state unchanged.

All of this can live in the file's anonymous namespace. The three bool members suffice as stored state, and a small value type, InvalidFields, holds a copy of them for the comparison, so the class keeps its shape. Callers can notice that ipAddressInvalid(), subnetInvalid() and routerInvalid() may turn false between two calls of validateInput() because of typing, which is the purpose of the change. The flow item uses only the bool that validateInput() returns, and that is computed from the same split and the same validator.

A test should reject "10.1.2", type "10.1.2.3" and expect the flag to be false and the mark hidden without a second validateInput(). It should also cover an intermediate value that is still bad, two marked fields of which only one is corrected, and the prefix length that settles a bad mask. Typing a bad router into a pane without marks must leave it unmarked. Finally, accessibilityHelp should equal the mark's text while the mark shows and be empty afterwards, and the address and router marks should have different accessibility labels.

@@ -6,6 +6,11 @@
  * changes those calls it afterwards. The first showing fills the pane from the present
  * configuration, and validateInput() does the final read, split and check before the settings are
  * applied.
+ *
+ * An error mark goes up only in validateInput(), so a half-typed address is never called an error.
+ * It comes down in fieldEdited(), as soon as the field holds what validateInput() would accept, or
+ * with a change of method. A marked field also carries the mark's text as its accessibility help,
+ * so a screen reader gets the error together with the field.
  */
 #include "network/connection/EthernetManualSetupController.h"
 
@@ -23,12 +28,86 @@
 #include "platform/ui/controls/TextField.h"
 #include "platform/ui/onboarding/OnboardingTemplateView.h"
 
+#include <cstdint>
+#include <memory>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace network {
 
 using platform::ui::StackView;
 using platform::ui::TextField;
+
+namespace {
+
+// The answer of a check for each of the three addresses that have a mark: true where the address
+// is invalid. The pane keeps the same three answers in its invalid flags; here they are one value,
+// so that a new check can be compared with what the pane shows.
+struct InvalidFields {
+    bool ipAddress = false;
+    bool subnetMask = false;
+    bool router = false;
+
+    static InvalidFields foundBy(const EthernetValidation& result) {
+        return {result.ipAddressInvalid, result.subnetInvalid, result.routerInvalid};
+    }
+
+    bool any() const { return ipAddress || subnetMask || router; }
+
+    // The fields that are invalid here and in `now` as well. This can only take fields away, so a
+    // check made while somebody types never puts up a mark.
+    InvalidFields stillInvalidIn(const InvalidFields& now) const {
+        return {ipAddress && now.ipAddress, subnetMask && now.subnetMask, router && now.router};
+    }
+
+    friend bool operator==(const InvalidFields&, const InvalidFields&) = default;
+};
+
+// The settings as Continue leaves them, with what it finds wrong in them.
+struct ContinueCheck {
+    WiredSettings settings;
+    EthernetValidation validation;
+};
+
+// Treats the entered settings as Continue does: a prefix length is split off the address first, and
+// the check sees the outcome. "10.1.2.3/16" is therefore a good address here, and under Manual it
+// also makes up for a bad mask, because the split replaces the mask. It works on a copy, so a check
+// made while somebody types does not change the text being typed.
+ContinueCheck checkAsContinue(WiredSettings settings, std::int64_t methodIndex) {
+    ContinueCheck check{std::move(settings), {}};
+    handleSubnetMaskExtension(check.settings, methodIndex);
+    check.validation = validateEthernetInput(check.settings);
+    return check;
+}
+
+// Makes the mark that stands beside a checked field. The address and the router share one text, so
+// the name for assistive technologies begins with the title of the field.
+std::shared_ptr<TextField> makeInvalidMark(std::string_view fieldIdentifier, const char* identifier,
+                                           const std::string& fieldTitle) {
+    // Comparing through string_view compares the characters; two const char pointers would
+    // compare addresses only.
+    const bool mask = fieldIdentifier == EthernetManualSetupController::kSubnetMaskField;
+    const std::string text = PelwickStrings::localized(
+        mask ? "ETHERNET_MANUAL_SETUP_INVALID_SUBNET_MASK" : "ETHERNET_MANUAL_SETUP_INVALID_ADDRESS");
+    auto mark = TextField::label(text);
+    mark->accessibilityIdentifier.set(identifier);
+    mark->accessibilityLabel.set(fieldTitle + ", " + text);
+    mark->textColor.set(platform::ui::Color::srgb(0.8, 0.1, 0.1));
+    // Marks start hidden and appear only when reflectState() finds the matching flag set by
+    // validateInput().
+    mark->hidden.set(true);
+    return mark;
+}
+
+// Shows or hides a mark and keeps the field's accessibility help in step with it: the text of the
+// mark while the mark is up, and empty otherwise.
+void showInvalidMark(TextField& field, TextField& mark, bool invalid) {
+    mark.hidden.set(!invalid);
+    field.accessibilityHelp.set(invalid ? std::string(mark.stringValue()) : std::string());
+}
+
+}  // namespace
 
 EthernetManualSetupController::EthernetManualSetupController(std::shared_ptr<NetworkingManagerInterface> manager)
     : NetworkingPelwickViewController(kInterfaceName, std::move(manager)) {
@@ -119,16 +198,7 @@
     line->addArrangedSubview(label);
     line->addArrangedSubview(row.field);
     if (invalidIdentifier) {
-        // Comparing through string_view compares the characters; two const char pointers would
-        // compare addresses only.
-        const bool mask = std::string_view(identifier) == kSubnetMaskField;
-        row.invalidMark = TextField::label(PelwickStrings::localized(
-            mask ? "ETHERNET_MANUAL_SETUP_INVALID_SUBNET_MASK" : "ETHERNET_MANUAL_SETUP_INVALID_ADDRESS"));
-        row.invalidMark->accessibilityIdentifier.set(invalidIdentifier);
-        row.invalidMark->textColor.set(platform::ui::Color::srgb(0.8, 0.1, 0.1));
-        // Marks start hidden and appear only when reflectState() finds the matching flag set by
-        // validateInput().
-        row.invalidMark->hidden.set(true);
+        row.invalidMark = makeInvalidMark(identifier, invalidIdentifier, title);
         line->addArrangedSubview(row.invalidMark);
     }
     row.view = line;
@@ -201,6 +271,9 @@
 // Rereads every field, hidden rows included, so values survive a change of method. An empty
 // single-line field becomes an unset value, while the two lists are always set and may be empty.
 // Starting from the manager's current settings preserves the chosen method.
+//
+// Marks left by the last validateInput() come down here once their fields are good again. The
+// fields themselves are not written, so the typed text stays exactly as it is.
 void EthernetManualSetupController::fieldEdited() {
     auto settings = networkManager().wiredSettings();
     const auto valueOf = [](const Row& row) -> std::optional<std::string> {
@@ -213,10 +286,24 @@
     settings.dhcpClientID = valueOf(dhcpClientID_);
     settings.dns = entriesOfLines(dns_.field->stringValue());
     settings.searchDomains = entriesOfLines(searchDomains_.field->stringValue());
-    networkManager().setWiredSettings(std::move(settings));
-}
-
-// Requires a loaded view, as it dereferences the menu, the rows and the marks.
+    networkManager().setWiredSettings(settings);
+
+    // Without a mark there is nothing to take down, and new errors wait for validateInput().
+    const InvalidFields marked{ipAddressInvalid_, subnetInvalid_, routerInvalid_};
+    if (!marked.any()) return;
+    // All three addresses are checked again, whichever field was edited, because a prefix length
+    // typed into the address can settle the mask too.
+    const auto check = checkAsContinue(std::move(settings), methodIndex_.load());
+    const auto remaining = marked.stillInvalidIn(InvalidFields::foundBy(check.validation));
+    if (remaining == marked) return;
+    ipAddressInvalid_ = remaining.ipAddress;
+    subnetInvalid_ = remaining.subnetMask;
+    routerInvalid_ = remaining.router;
+    reflectState();
+}
+
+// Requires a loaded view, as it dereferences the menu, the rows and the marks. Once the rows are
+// built, the marks and the accessibility help of their fields are set nowhere else.
 void EthernetManualSetupController::reflectState() {
     const auto index = methodIndex_.load();
     methodMenu_->selectedIndex.set(static_cast<long>(index));
@@ -227,9 +314,9 @@
     dns_.view->hidden.set(hide.hideDNS);
     searchDomains_.view->hidden.set(hide.hideSearchDomain);
     dhcpClientID_.view->hidden.set(hide.hideDHCPClientID);
-    ipAddress_.invalidMark->hidden.set(!ipAddressInvalid_);
-    subnetMask_.invalidMark->hidden.set(!subnetInvalid_);
-    router_.invalidMark->hidden.set(!routerInvalid_);
+    showInvalidMark(*ipAddress_.field, *ipAddress_.invalidMark, ipAddressInvalid_);
+    showInvalidMark(*subnetMask_.field, *subnetMask_.invalidMark, subnetInvalid_);
+    showInvalidMark(*router_.field, *router_.invalidMark, routerInvalid_);
 }
 
 bool EthernetManualSetupController::validateInput() {
@@ -237,11 +324,12 @@
     // Ends editing before the fields are read, so that text still being edited is included.
     if (window) window->makeFirstResponder(nullptr);
     fieldEdited();
-    auto settings = networkManager().wiredSettings();
-    handleSubnetMaskExtension(settings, methodIndex_.load());
-    networkManager().setWiredSettings(settings);
+    // The same split and check with which fieldEdited() takes marks down. Here the split settings
+    // are kept as well, and marks may go up.
+    const auto check = checkAsContinue(networkManager().wiredSettings(), methodIndex_.load());
+    networkManager().setWiredSettings(check.settings);
     fieldsFromManager();
-    const auto result = validateEthernetInput(settings);
+    const auto& result = check.validation;
     ipAddressInvalid_ = result.ipAddressInvalid;
     subnetInvalid_ = result.subnetInvalid;
     routerInvalid_ = result.routerInvalid;
